Loading a practice.json whose sessions list has more than PRACTICE_MAX_SESSIONS entries can lose good sessions. The limit is applied to every entry in the list, including damaged ones that are then skipped, so the oldest readable sessions are dropped while slots in the log stay empty. The loader should keep the newest readable sessions up to the limit, oldest first, and an entry that cannot be read should not cost a readable session its place. Files whose entries are all readable, and files within the limit, must load exactly as they do today.

practice_from_json decides how many sessions to drop before it knows which of them are usable. It takes n from cJSON_GetArraySize, sets skip to n minus PRACTICE_MAX_SESSIONS when n is larger, and passes over that many entries from the front of the array. Only afterwards does it call _read_session, which returns false for an entry without a numeric when or without a known mode name. The comment promises that a long file keeps its newest sessions, but the arithmetic counts entries, not sessions.

PRACTICE_MAX_SESSIONS is 1000, so take a file with 1001 entries: 1000 good sessions followed by one whose mode is "cpoy". Today n is 1001 and skip is 1, so the oldest good session is passed over. The next 999 are read, the last entry is rejected, and the log ends with 999 sessions although 1000 readable ones would have fitted. With 1200 entries of which the newest 300 are damaged, skip is 200 and the log ends with 700 sessions, although 900 are readable and all of them fit. The loss probably becomes permanent, because the application writes the same log back through practice_to_json.

The cure is to count only what can be read, so the first pass needs the same acceptance test that _read_session applies. I don't want two copies of that test, because they could drift apart and the count would then be wrong again. I therefore move it into a small helper, _session_mode, which returns the PRACTICE_MODE of an entry, or -1 when the entry is not a session. It checks for an object first, then for a numeric when and a string mode, and compares the name with what _mode_name gives for each of the three modes. The accepted names are still "copy", "instant" and "send", since those are the names _mode_name returns.

With that helper in place, _read_session has no reason left to fail. It takes the mode as an argument, zeroes the session, stores the mode and reads the remaining members as before, so it can return void. Two comments have to follow: the one saying that a copy session keeps mode 0 no longer applies, and the one about the type test of when has to point to _session_mode.

I consider two alternatives. Appending every readable session through practice_add_session would also keep the newest ones, but a full log moves its whole array for each further session, which is wasteful for a long file. Walking the list backwards from its last entry would find the newest sessions directly, but they would then have to be put back into oldest-first order. Two forward passes are simpler and keep the order without extra work; the cost is a few more member lookups per entry.

The second pass needs care in one respect. When skip is computed from readable sessions, the log can already be full while damaged entries still follow, as in the 1001-entry example. Since _read_session begins by zeroing its target, it must not be handed the slot after the last one. The loop therefore asks _session_mode first and moves on when the answer is -1, and only a readable entry uses up a skip or takes a slot. At most PRACTICE_MAX_SESSIONS entries then reach _read_session, so every slot it is given exists.

For the first example, readable is now 1000, skip is 0 and all 1000 sessions are kept. For the second, readable is 900 and the log holds 900. When every entry is readable, readable equals the array size and the result matches today's. When the list has no more entries than the limit, skip is 0 both before and after, and damaged entries are left out as they are now.

A test should load a list of 1000 good sessions with a damaged entry at the end, and check that count is 1000 and that the first when is the oldest one. A second case should put damaged entries among more than 1000 good sessions and check that exactly the newest 1000 remain, in order. It is also worth mixing the kinds of damage: an entry that is not an object, one without when, and one with an unknown mode.

@@ -225,6 +225,18 @@
     return name && name[0] && !name[1] ? koch_index(name[0]) : -1;
 }
 
+// The PRACTICE_MODE of a stored session, or -1 when the entry cannot be read as one: it needs a
+// numeric when and a known mode name.
+static int _session_mode(const cJSON *o) {
+    if (!cJSON_IsObject(o)) return -1;
+    const cJSON *when = cJSON_GetObjectItemCaseSensitive(o, "when");
+    const cJSON *mode = cJSON_GetObjectItemCaseSensitive(o, "mode");
+    if (!cJSON_IsNumber(when) || !cJSON_IsString(mode)) return -1;
+    for (int m : {PRACTICE_COPY, PRACTICE_INSTANT, PRACTICE_SEND})
+        if (!strcmp(mode->valuestring, _mode_name(m))) return m;
+    return -1;
+}
+
 static void _read_chars(PRACTICE_LOG *log, const cJSON *chars) {
     if (!cJSON_IsObject(chars)) return;
     const cJSON *e;
@@ -251,25 +263,18 @@
     }
 }
 
-static bool _read_session(const cJSON *o, PRACTICE_SESSION *s) {
+// Reads an entry that _session_mode accepted; mode is what it returned.
+static void _read_session(const cJSON *o, int mode, PRACTICE_SESSION *s) {
     // Zeroed first, so every member not read below is 0, including the fist of any session other
-    // than send; a copy session keeps mode 0, which is PRACTICE_COPY.
+    // than send.
     memset(s, 0, sizeof *s);
-    const cJSON *when = cJSON_GetObjectItemCaseSensitive(o, "when");
-    const cJSON *mode = cJSON_GetObjectItemCaseSensitive(o, "mode");
-    // A session needs a numeric when and a known mode name; without them the caller skips it.
-    if (!cJSON_IsNumber(when) || !cJSON_IsString(mode)) return false;
-    if (!strcmp(mode->valuestring, "instant"))
-        s->mode = PRACTICE_INSTANT;
-    else if (!strcmp(mode->valuestring, "send"))
-        s->mode = PRACTICE_SEND;
-    else if (strcmp(mode->valuestring, "copy"))
-        return false;
+    s->mode = mode;
     const cJSON *fist = cJSON_GetObjectItemCaseSensitive(o, "fist");
     if (s->mode == PRACTICE_SEND && cJSON_IsObject(fist))
         for (const auto &m : _FIST_FIELDS)
             s->fist.*m.field = (uint32_t)_number(fist, m.key, 0, 100000, 0);
-    // when passed the type test above but may still be out of range, and then reads as 0.
+    // when passed the type test in _session_mode but may still be out of range, and then reads
+    // as 0.
     s->when = (int64_t)_number(o, "when", -_WHEN_MAX, _WHEN_MAX, 0);
     s->source = (int)_number(o, "source", 0, KOCH_SOURCE_COUNT - 1, 0);
     s->lesson = (int)_number(o, "lesson", 1, KOCH_LESSONS, 1);
@@ -299,7 +304,6 @@
             s->char_right[c] = (uint32_t)right->valuedouble;
         }
     }
-    return true;
 }
 
 int practice_from_json(PRACTICE_LOG *log, const char *json) {
@@ -329,15 +333,22 @@
     practice_sanitize(fresh);
     _read_chars(fresh, cJSON_GetObjectItemCaseSensitive(r, "chars"));
     // A file longer than the bound (edited, or from a later version) keeps its newest sessions.
-    int n = cJSON_GetArraySize(array),
-        skip = n > PRACTICE_MAX_SESSIONS ? n - PRACTICE_MAX_SESSIONS : 0;
+    // Only readable entries are counted, so a damaged one does not push out a good session.
     const cJSON *e;
+    int readable = 0;
     cJSON_ArrayForEach(e, array) {
+        if (_session_mode(e) >= 0) readable++;
+    }
+    int skip = readable > PRACTICE_MAX_SESSIONS ? readable - PRACTICE_MAX_SESSIONS : 0;
+    cJSON_ArrayForEach(e, array) {
+        // Tested before a slot is taken: damaged entries may still follow once every slot is used.
+        int mode = _session_mode(e);
+        if (mode < 0) continue;
         if (skip > 0) {
             skip--;
             continue;
         }
-        if (cJSON_IsObject(e) && _read_session(e, &fresh->sessions[fresh->count])) fresh->count++;
+        _read_session(e, mode, &fresh->sessions[fresh->count++]);
     }
     // The caller's log keeps its own storage; only the contents move.
     PRACTICE_SESSION *keep = log->sessions;
